The switch test only ever sets a piece's environment variable to "0". A switch that turned its piece off for any value at all would still pass. Check as well that setting each variable to "1" leaves its piece on, since "0" is the documented way to turn one off.

The data for `switchTurnsItsPieceOff` has one column, `variable`, with a row for each of the three switches, and the test body always inserts that variable into the child's environment as "0". The header documents these variables as being read once at start, with "0" for off. The present rows therefore pin only half of that contract: a variable holding "0" turns its piece off. They do not pin that another value leaves the piece working.

Take `PUBLISHING_HEAP_ROOM`. Today its single row starts a child with the value "0", and the room is expected to be off. If the program only asked whether the variable is set, that row would still pass, although someone who sets the variable to "1" would silently lose the room. With a second row that passes "1", the child has to find the piece on, so such a reading fails. The existing row still passes "0" and gets the same child environment as before.

I add a `value` column rather than a second test function, because the child process, its environment and the way it is started are the same in both cases. Only the inserted string differs. The three existing rows keep their names, and each switch gets a matching row ending in "on". The child's checks probably work out what to expect by comparing each variable with "0", in which case they need no change; that has to be confirmed. The comment above the data must now describe both values, since it speaks only of turning a piece off.

Each child still gets `LARGE_BLOCKS_CHILD` and one switch variable from the row, and the rest of its environment comes from `systemEnvironment()`. A switch already set to "0" outside the test is therefore inherited, as it is today. I use "1" and leave out values such as an empty string, because "1" is the plain opposite of the documented "0". The cost is three more child processes per run.

@@ -233,24 +233,29 @@
         QVERIFY2(!seen.largeFlags.contains(" hg"), seen.largeFlags.constData());
     }
 
-    // Each piece's switch turns it off, and turning the large blocks' mapping off turns the
-    // room off with it: the checks run in a child process of this test (the switches are
-    // read once), with one variable set.
+    // Each piece's switch set to "0" turns it off, and turning the large blocks' mapping off
+    // turns the room off with it; set to "1", it leaves its piece on. The checks run in a
+    // child process of this test (the switches are read once), with one variable set.
     void switchTurnsItsPieceOff_data()
     {
         QTest::addColumn<QString>("variable");
-        QTest::newRow("large blocks") << QStringLiteral("PUBLISHING_MAP_LARGE_BLOCKS");
-        QTest::newRow("heap room") << QStringLiteral("PUBLISHING_HEAP_ROOM");
-        QTest::newRow("huge pages") << QStringLiteral("PUBLISHING_HUGE_PAGES");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("large blocks") << QStringLiteral("PUBLISHING_MAP_LARGE_BLOCKS") << QStringLiteral("0");
+        QTest::newRow("heap room") << QStringLiteral("PUBLISHING_HEAP_ROOM") << QStringLiteral("0");
+        QTest::newRow("huge pages") << QStringLiteral("PUBLISHING_HUGE_PAGES") << QStringLiteral("0");
+        QTest::newRow("large blocks on") << QStringLiteral("PUBLISHING_MAP_LARGE_BLOCKS") << QStringLiteral("1");
+        QTest::newRow("heap room on") << QStringLiteral("PUBLISHING_HEAP_ROOM") << QStringLiteral("1");
+        QTest::newRow("huge pages on") << QStringLiteral("PUBLISHING_HUGE_PAGES") << QStringLiteral("1");
     }
     void switchTurnsItsPieceOff()
     {
         QFETCH(QString, variable);
+        QFETCH(QString, value);
         if (qEnvironmentVariableIsSet("LARGE_BLOCKS_CHILD")) QSKIP("the child runs piecesAsSwitched only");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LARGE_BLOCKS_CHILD"), QStringLiteral("1"));
-        env.insert(variable, QStringLiteral("0"));
+        env.insert(variable, value);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
